The serial paging cases check the peer's log and the action even when no session took place. On a machine without socat the skip ends only the helper, so the checks run against an empty log and the case fails where it should be skipped. A peer that ends before it is ready is not noticed at that point either. Please have the checks run only for a session that came to its close. Please also cover pages of different protocols sent one after another by the same station, including pages that follow a refused one.

RunSerial starts a TPtyPair and uses GTEST_SKIP when Start answers false. GTEST_SKIP, like the ASSERT macros, returns from the function in which it stands, and that function is RunSerial, not the test body. The test body therefore goes on to its EXPECT lines as if the session had run. The same holds for every ASSERT_TRUE in the helper that fails.

Without socat, the ESPA case shows the effect clearly. On the first pass log is still the empty string, so Count(log, "V: ok\n") gives 0 where 1 is expected, and the three other counts give 0 as well. The action has delivered nothing, so delivered.size() is 0, and its mark is still kMarkNone, not kMarkDone. All six checks fail on both passes of the loop, and a case that should read as skipped reads as failed.

A quieter variant affects the second pass of the same loop. RunSerial assigns log only on its last line, so a second session that stops early leaves the text of the first one in place. Both passes page the same message, so the four Count checks would accept the old text, and only the checks on the new action would fail. The report would then suggest that the peer received a correct page and the station lost the outcome, which is the wrong place to look.

The wait for the peer has a similar gap. Its predicate is true when peer.Port() is not 0 or when peer.Done() is true, so a script that dies at once satisfies the ASSERT_TRUE. The helper then goes on to build the network for a peer that no longer exists. The Run function of PagingPeerFixture follows the same wait with ASSERT_NE(peer.Port(), 0), and the serial helper should do so too. A working session already needs a nonzero port there, because the peer cannot have ended before the station speaks to it, so the extra check is no new demand on the scripts.

For the guard I use a flag in the fixture, ran, which RunSerial clears first and sets after it has stored the log. The flag covers the skip and every fatal failure in the helper with one test, and it describes the session just tried. Wrapping the call in ASSERT_NO_FATAL_FAILURE would handle the failures but not the skip. Probing for socat in SetUp would handle the skip but not the failures, and it would start an additional pair for each case.

The second need is coverage of sessions in sequence. The present cases repeat only ESPA, while TAP and UCP each run once on a fresh fixture. A station that pages by several protocols must not carry anything from one session to the next, be it the seven bits and even parity of the TAP line, the logon, or the failed result of a refused page. Each RunSerial call makes its own pair and its own COM network, yet the station, its registered protocols and the folder that hands out the action are shared, so a sequence is worth running.

To write sequences without repeating the checks, I turn the three test bodies into fixture members: PageByEspa, PageByTap and PageRefusedByUcp. Each makes a new action, runs the session, returns when ran is false, and otherwise makes the same checks as today. The alternative is a table of scripts, messages and expected texts with one loop over it. It fits less well, because the cases differ in more than data: TAP and UCP set kMarkLog to kMarkAsked first and ESPA does not, TAP needs a logon, and UCP expects nothing delivered. I would need a column for each such difference.

The existing cases keep their names and their meaning. EspaPagesOverTheLine pages with "ack" and then with "nak1,ack,ack", and the TAP and UCP cases call their member once. Where a case has several pages, each later one runs only if ran is still true. Without socat the first page marks the case as skipped and nothing else starts, so the case ends with no failed check. A fatal failure likewise ends the sequence with its own message as the last one.

I add two sequences. The first pages by ESPA, then TAP, then ESPA again, so the two ESPA sessions stand on both sides of the line with the unusual character format. The ESPA peer checks the BCC of what it receives, so wrong framing on the third session should show as a missing "V: ok\n". The second begins with the page that the UCP centre refuses, whose mark ends as kMarkFailed, and then expects both the TAP page and the ESPA page to end as kMarkDone with one delivery each.

I keep to messages, answers and starting marks that the present cases already use. What the peer scripts do with other arguments, such as an accepting UCP centre, would have to be read from the scripts first, and I do not want to assert it from a guess. The new cases therefore vary only the order of the sessions, and that order is exactly what they are meant to pin down.

With several sessions in one case, a failed check must say which session it belongs to. The ESPA loop traces only the answers, and in the first sequence "ack" occurs twice. Each member therefore traces its protocol together with the session number, taken as sessions + 1 before RunSerial counts up. A failure in the last page of that sequence then carries "ESPA ack, session 3", while the first page carries "ESPA ack, session 1".

The change stays inside the test file and asks nothing new of the drivers or the fixture header. The cost is time, since the two sequences add six sessions, each with its own socat pair and peer process. I accept that, because the waits end as soon as their condition holds, and the long limits matter only when something is wrong. The opening comment should also say that a case may hold several pages and that it is skipped without socat.

@@ -2,7 +2,8 @@
 // network opens one end of a socat pty pair, the peer of tests/peers the
 // other, and each peer checks what it receives on its own (the ESPA BCC,
 // the TAP checksum and the even parity of a 7-bit line, the UCP checksum
-// and length).
+// and length). A case holds one page or several in turn, each on a pair of
+// its own; without socat there is no pair, and the case is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,12 +47,16 @@
     HostDeleteDirTree(dir_);
   }
 
-  // One session of the protocol on the station's end of a fresh pair.
+  // One session of the protocol on the station's end of a fresh pair. `ran`
+  // tells whether it came to its close: a skip or a failed step ends this
+  // function only, and the caller then has no session to check.
   void RunSerial(const std::string& script, const std::string& answers, uint8_t protocol) {
+    ran = false;
     TPtyPair pty;
     if (!pty.Start()) GTEST_SKIP() << "socat is not installed";
     TPeerProcess peer(script, pty.B() + " serial " + answers);
     ASSERT_TRUE(RunUntil([&] { return peer.Port() != 0 || peer.Done(); }, 20000)) << peer.Output();
+    ASSERT_NE(peer.Port(), 0) << peer.Output();
     auto* net = static_cast<TNodNetCom*>(
         root->AddChild(TNodNetCom::StaticClass(), "COM" + std::to_string(++sessions), true));
     // The host's INI file names the pty as the COM port.
@@ -75,34 +80,45 @@
     net->SetBoolean(false);
     RunUntil([&] { return peer.Done(); }, 30000);
     log = peer.Output();
+    ran = true;
   }
 
+  // One page with a fresh action: its session, then the checks of what the
+  // peer received and of what the action was told. Without a session (`ran`
+  // is false) nothing is checked.
+  void PageByEspa(const std::string& answers);
+  void PageByTap();
+  void PageRefusedByUcp();
+
   std::string log;
+  bool ran = false;
   std::string dir_;
   THardPtr<THard_Win> hard_;
 };
 
-TEST_F(PagingSerialTest, EspaPagesOverTheLine) {
-  for (const char* answers : {"ack", "nak1,ack,ack"}) {
-    SCOPED_TRACE(answers);
-    TFeedAction& a = NewAction();
-    a.messages = {{"1234", "Pump|Overheat", 7}};
-    RunSerial("espa_paging.py", answers, kProtocolESPA);
-    EXPECT_EQ(Count(log, "V: ok\n"), 1) << log;
-    EXPECT_EQ(Count(log, "V: "), 1) << log;
-    EXPECT_EQ(Count(log, "R1=1234\nR2=Pump|Overheat\nR3=2\nR4=3\nR5=4\nR6=1\n"), 1) << log;
-    EXPECT_EQ(Count(log, "eot\n"), 1) << log;
-    EXPECT_EQ(a.delivered.size(), 1u);
-    EXPECT_EQ(a.Mark(kMarkLog), kMarkDone);
-  }
+// The answers are such that the peer takes the page in the end.
+void PagingSerialTest::PageByEspa(const std::string& answers) {
+  SCOPED_TRACE("ESPA " + answers + ", session " + std::to_string(sessions + 1));
+  TFeedAction& a = NewAction();
+  a.messages = {{"1234", "Pump|Overheat", 7}};
+  RunSerial("espa_paging.py", answers, kProtocolESPA);
+  if (!ran) return;
+  EXPECT_EQ(Count(log, "V: ok\n"), 1) << log;
+  EXPECT_EQ(Count(log, "V: "), 1) << log;
+  EXPECT_EQ(Count(log, "R1=1234\nR2=Pump|Overheat\nR3=2\nR4=3\nR5=4\nR6=1\n"), 1) << log;
+  EXPECT_EQ(Count(log, "eot\n"), 1) << log;
+  EXPECT_EQ(a.delivered.size(), 1u);
+  EXPECT_EQ(a.Mark(kMarkLog), kMarkDone);
 }
 
-TEST_F(PagingSerialTest, TapOnASevenBitLineWithEvenParity) {
+void PagingSerialTest::PageByTap() {
+  SCOPED_TRACE("TAP, session " + std::to_string(sessions + 1));
   TFeedAction& a = NewAction();
   a.messages = {{"5551234", "Cold room C", 3}};
   a.logon = {false, "secret"};
   a.SetMark(kMarkLog, kMarkAsked);
   RunSerial("tap_service.py", "ack secret", kProtocolTAP);
+  if (!ran) return;
   EXPECT_EQ(Count(log, "logon ok\n"), 1) << log;
   EXPECT_EQ(Count(log, "V: ok\nB: 5551234|Cold room C\n"), 1) << log;  // parity and checksum right
   EXPECT_EQ(Count(log, "logoff\n"), 1) << log;
@@ -110,14 +126,40 @@
   EXPECT_EQ(a.Mark(kMarkLog), kMarkDone);
 }
 
-TEST_F(PagingSerialTest, UcpRefusedByTheCentre) {
+void PagingSerialTest::PageRefusedByUcp() {
+  SCOPED_TRACE("UCP, session " + std::to_string(sessions + 1));
   TFeedAction& a = NewAction();
   a.messages = {{"0611", "AB", 3}};
   a.SetMark(kMarkLog, kMarkAsked);
   RunSerial("ucp_centre.py", "nak", kProtocolUCP);
+  if (!ran) return;
   EXPECT_EQ(Count(log, "V: ok\nS: 0611||AB\n"), 1) << log;
   EXPECT_TRUE(a.delivered.empty());
   EXPECT_EQ(a.Mark(kMarkLog), kMarkFailed);
 }
 
+TEST_F(PagingSerialTest, EspaPagesOverTheLine) {
+  PageByEspa("ack");
+  if (ran) PageByEspa("nak1,ack,ack");
+}
+
+TEST_F(PagingSerialTest, TapOnASevenBitLineWithEvenParity) { PageByTap(); }
+
+TEST_F(PagingSerialTest, UcpRefusedByTheCentre) { PageRefusedByUcp(); }
+
+// The seven bits and the even parity stay with the TAP line: the ESPA page
+// after it reaches its peer as the one before it did.
+TEST_F(PagingSerialTest, EspaBeforeAndAfterATapLine) {
+  PageByEspa("ack");
+  if (ran) PageByTap();
+  if (ran) PageByEspa("ack");
+}
+
+// A refusal stays with its own action: the pages after it are delivered.
+TEST_F(PagingSerialTest, RefusedPageLeavesTheNextOnesAlone) {
+  PageRefusedByUcp();
+  if (ran) PageByTap();
+  if (ran) PageByEspa("nak1,ack,ack");
+}
+
 }  // namespace
